The lock screen takes on the desktop's look only once, when it is built. If the desktop turns dark or its text size changes while the lock screen exists, the lock symbol and the status line keep the colours of the old theme, and the "QLT Pass" title keeps its old size. The status line can then be hard to read, and it is the text that says whether unlocking failed. Symbol, status line and title should follow such changes right away, and look as they do now at first. The title also needs an object name, so that tests can find it.

The constructor works out three parts of the lock screen's look by itself. It draws the lock symbol into a pixmap with SystemColor::secondaryText(palette()), it gives m_status a palette made by SystemColor::styled, and it sets the title's font to 1.6 times the point size that the label has at that moment. Each of these runs once and nothing in those lines runs it again.

For values that a widget inherits this would not matter, because Qt passes a new palette or font down from the parent to its children. These three values are not inherited. A pixmap is finished pixels. The text colours that styled() puts into a palette count as set explicitly on m_status, so Qt keeps them when the parent's palette changes. The same holds for the title: its point size and weight are explicit, so a new desktop font can change its family but not its size.

The effect is easiest to see with a light desktop that turns dark while the store is locked. The background behind the labels becomes dark, but the status line and the symbol stay in the secondary text colour computed for the light palette, which is a dark tone on a dark ground. SystemColor promises that a text style keeps a readable contrast against the surfaces of the palette it is given, and here it was given a palette that is no longer in use.

The font shows the same fault with simple numbers. With a 10 point font at construction the title becomes 16 points. If the desktop font then grows to 15 points, the status line inherits 15 while the title stays at 16, so the title hardly stands out any more. With the new code the title is computed again from 15 and becomes 24 points.

So the same computation has to run at construction and again whenever the view receives another palette or font. Qt announces both with events to the widget itself, QEvent::PaletteChange and QEvent::FontChange, and it sends them whether the widget is visible or not. A lock screen that is hidden at the time is therefore correct when it is shown next.

The usual place for this is an override of changeEvent in LockView. That would need a new declaration in the class and probably members for the symbol and the title, which are only local variables in the constructor. The matter is entirely internal to how the view paints itself, so I prefer to leave the class declaration alone. A small QObject in an anonymous namespace, LockLook, can watch the view through an event filter and hold the three label pointers itself. It needs no Q_OBJECT, since it has no signals or slots.

I also consider a QLabel subclass per label that reacts to its own PaletteChange. That is worse for the status line, because setting a label's palette inside its own palette change triggers the same event again and needs a guard. Watching the view avoids this: LockLook changes only the children, and a child's new palette or font does not send a change event back to its parent.

Watching the view does raise a question of order. When the view gets its PaletteChange, the children may not have received the inherited palette yet, so m_status->palette() could still hold old colours. For that reason I take both the palette and the font from the view, not from the labels. The symbol already uses the view's palette. For the status line and the title, the view's values are the ones the labels inherit, so the first look is the same unless a platform theme defines a palette or font specially for QLabel, which is unlikely to matter here.

The explicit values on the labels stay explicit, and that is fine now. If Qt passes the inherited palette on to m_status after LockLook has set the new one, the freshly computed text colours win. The same goes for the title's size and weight. Each change overwrites the earlier result, and the size is always 1.6 times the view's font, never 1.6 times the title's own, so repeated changes do not make the title grow.

The event filter must not interfere with anything else the view receives, since showing and clicking the view are what start the unlock. It reacts to the two event types and then returns what QObject::eventFilter returns, which is false, so each event goes on to the view. Recolouring touches neither the rule nor the status text, and a theme change therefore never opens a prompt.

Ownership is simple. LockLook is a child of the view, as the labels are, so it needs no member and no cleanup. I create it once all three labels exist and before showAnswer(), so the remark that showAnswer() comes last remains true. One limit carries over: a font given in pixels has no point size to scale, so the title is not enlarged from it, just as with the present computation.

The remark about the lock standing where a fingerprint would moves to the place where the symbol is now drawn. The symbol and the status line already have object names, but the title has none, so a test could reach it only by its text. I name it lockTitle and not plain title, since a general name could collide with another label in a search through the whole window.

A test should build a view, give it SystemColor::darkPalette() and check that the status label's text colour equals SystemColor::text for the secondary style on the view's palette, and that the symbol's pixmap differs from the one before. A second test should set the view's font to 10 and then to 15 points and expect 16 and 24 for lockTitle. Going back to 10 points and expecting 16 again would pin down that the scale does not accumulate.

@@ -3,6 +3,9 @@
  * askIf(), which lets the rule decide with the current focus; tryUnlock() itself asks without
  * consulting it. The answer goes back into the rule, whose refusal is the single state behind the
  * status text and the button.
+ *
+ * The colours and sizes that the labels do not inherit are kept up to date by LockLook, so the view
+ * follows the desktop when its theme or text size changes.
  */
 #include "lockscreen/LockView.h"
 
@@ -11,9 +14,70 @@
 #include "items/look/SystemColor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kSymbolSize = 60;
+// The title's size against the view's font.
+constexpr double kTitleScale = 1.6;
+
+// The look that the labels do not inherit: the symbol is a picture, and the status line's colour
+// and the title's size are set on the labels themselves. They are worked out from the view's
+// palette and font, once at the start and again whenever the view gets others. Owned by the view.
+class LockLook final : public QObject
+{
+public:
+    LockLook(QWidget* view, QLabel* symbol, QLabel* title, QLabel* status)
+        : QObject(view)
+        , m_view(view)
+        , m_symbol(symbol)
+        , m_title(title)
+        , m_status(status)
+    {
+        applyPalette();
+        applyFont();
+        view->installEventFilter(this);
+    }
+
+    // Only listens; every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            applyPalette();
+        } else if (watched == m_view && event->type() == QEvent::FontChange) {
+            applyFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both read the view and not the labels, which may not have inherited the change yet.
+    void applyPalette()
+    {
+        const QPalette palette = m_view->palette();
+        // The login password unlocks, so a lock stands where a fingerprint would.
+        const QIcon lock = Symbols::icon(QStringLiteral("lock"), SystemColor::secondaryText(palette), kSymbolSize);
+        m_symbol->setPixmap(lock.pixmap(kSymbolSize, kSymbolSize));
+        m_status->setPalette(SystemColor::styled(palette, SystemColor::TextStyle::secondary));
+    }
+
+    void applyFont()
+    {
+        QFont font = m_view->font();
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+        font.setWeight(QFont::DemiBold);
+        m_title->setFont(font);
+    }
+
+    QWidget* m_view;
+    QLabel* m_symbol;
+    QLabel* m_title;
+    QLabel* m_status;
+};
+} // namespace
 
 LockView::LockView(ItemStore& vault, QWidget* parent)
     : QWidget(parent)
@@ -26,24 +90,18 @@
     layout->addStretch(1);
 
     auto* symbol = new QLabel(this);
-    // The login password unlocks, so a lock stands where a fingerprint would.
     symbol->setObjectName(QStringLiteral("symbol"));
-    symbol->setPixmap(Symbols::icon(QStringLiteral("lock"), SystemColor::secondaryText(palette()), 60).pixmap(60, 60));
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
 
     auto* title = new QLabel(QStringLiteral("QLT Pass"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    title->setObjectName(QStringLiteral("lockTitle"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAlignment(Qt::AlignCenter);
-    m_status->setPalette(SystemColor::styled(m_status->palette(), SystemColor::TextStyle::secondary));
     layout->addWidget(m_status);
     layout->addStretch(1);
 
@@ -57,6 +115,9 @@
     m_button->setSizePolicy(keepPlace);
     layout->addWidget(m_button, 0, Qt::AlignCenter);
     connect(m_button, &QPushButton::clicked, this, [this] { askIf(LockPromptRule::Event::clicked); });
+
+    // Draws the symbol and styles the title and the status line, now and after each change.
+    new LockLook(this, symbol, title, m_status);
 
     // Needs both m_status and m_button, so it comes last; at first it hides the button.
     showAnswer();
